The MML page tests leave gaps around "コンパイル". Nothing tries a write address where the song just fits, or no longer fits, at the end of the image. Nothing compiles into an image with a copier header, where the address is a plain file offset. The refusal to compile the open image into itself is tried through one alternative name only. These are the cases where a mistake would damage a user's ROM, so please cover them: success on the last byte, refusal beyond it with the image untouched, the headered image, and the image's own name, symbolic link and hard link.

The compile side of the page has a few places where a wrong offset or a missed check would write bytes into the user's image where they do not belong. I want the tests to hold those places. The present lines compile at 400000 in the fallback test and prepare an image with a song at 0x500004 in GameImage. Both addresses lie well inside an image of kExpandedSize, which is 0x600000 bytes.

The first gap is the end of the image. MML.h says that compiling fails before anything is written when a range is not reached by the image, with "ファイルに書き込めません。" and the offset. The page lets the user type any six-digit address, so running off the end takes only one wrong digit. A test through the window shows that the page passes the refusal on and leaves the file alone, which a test of MML by itself cannot show.

The exact boundary follows from the fallback test. There "c4;" is compiled at 400000 and Edit71 shows 400027, so the song block takes 0x28 bytes. In an image of 0x600000 bytes the highest address that fits is therefore 0x5FFFD8, and the last byte written is 0x5FFFFF. At 0x5FFFD9 the block needs the byte at 0x600000, which does not exist.

I use two refused addresses and one accepted address. "5fffd9" starts inside the image and misses by one byte, which catches an off-by-one in the range check. "600000" starts just past the end, which catches a check that looks only at where the block ends relative to its start. "5fffd8" then has to succeed on the same window, which catches a check that is too strict. Under the present tests, a range check wrong by one byte in either direction goes unnoticed on this page.

For the refused cases I compare the message with what CompileToStream returns for the same song and address on a copy in memory. That keeps the expected text tied to the compiler and avoids repeating the format of the offset in the test. I also expect the Stop icon, the typed address in upper case in Edit70, the old "123456" still in Edit71, and an image file equal to the original. I leave the caption unchecked here, because MML.h says nothing about which caption the page gives a range failure.

The second gap is the copier header. The reverse compiler reads a headered image 0x200 further on, and the test just before the new one compares its output with that of the plain image. Compiling works differently: MML.h says that the compiler never adds headerSize, and that writeAddress is a file offset. The two commands sit on one page and share the number field, so somebody could easily make them symmetrical by mistake. Every song would then land 0x200 bytes away from the address typed.

The new test builds a headered image with RomImageBuilder's copierHeader, checks that Edit93 shows "あり", and compiles "c4 d4;" as B0 at 500004. The 38 header bytes and three channel bytes end at 0x50002C, so Edit71 must show 50002C. If the page added the header, the song would end at 0x50022C. The whole file is also compared with the result of compiling the same song into the same headered bytes in memory, so the table entries are held to raw offsets as well.

The third gap is the refusal to compile the image into itself. The present lines set Edit67 to names[1] alone, while the loop just above them goes through the whole list for "逆コンパイル". MainWindowFixture's NamesOf returns the path itself, a symbolic link and a hard link, so names[1] is the symbolic link. The plain path and the hard link are never tried for compiling. The hard link is the more interesting one, because resolving links does not reveal it and only the file's identity does.

I make that part a loop over names as well. The expected text stays "出力先が入力ファイルと同じです。\ngame.smc" for each of the three, because RomImageEdit.h says the refusal names the file that would be replaced, and that is the image. This differs from the reverse direction, where the message carries the name chosen in the save dialog, so expectOutputRefused does not fit here. The page probably goes through CheckImageChangeInputs for this. The loop clears the messages first, since onlyMessage expects exactly one, and a SCOPED_TRACE says which name failed.

The new cases all need the same preparation: an MML with source, number and address, then CompileToStream on a memory stream. GameImage and the fallback test each spell that out already, and more copies would bury what differs between the cases. I therefore put it into CompileInto, which returns the Status, and Compiled, which expects success and returns the bytes. The refusal test needs the Status and its message, while the others want only the resulting image. That is why there are two functions rather than one.

GameImage and the fallback test then use Compiled too. GameImage still returns the bare image when no song is given and otherwise compiles with kSongNumber and kSongAddress, so its result is the same. In the fallback test, the inputs "8" and "g00000" still give number 08 and address 400000 with 400027 as the last address, and the expected bytes are still computed from the image as it was before that round. The one difference is that a failed reference compile is now reported by EXPECT_TRUE inside the helper instead of an ASSERT_TRUE in the test. It still fails the test.

On the fixture I add compileAt, which types the number and the address and presses Button13. The fallback loop does exactly those three steps today, and the two new tests repeat them. The MML file stays outside the helper, because the tests choose the file once and then try several addresses with it.

I considered deriving 0x5FFFD8 from the image size and the song's measured length instead of writing it down. MeasureSong would give the length, but the test would then trust the same code for the boundary it is meant to check. Literal addresses with a comment stating the 0x28 bytes are easier to verify by hand, and they fail loudly if the block layout changes. For the same reason the accepted case checks the literal 5FFFFF in Edit71.

All of this describes behaviour that the headers already promise, so the tests should pass with the program as it stands. What they pin down is that a song may use the image's last byte and no byte after it, that a copier header does not shift the write address, and that the open image is refused as a song under its own name, a symbolic link and a hard link. In each refused case the image file is compared in full, because an unchanged ROM matters more to the user than the wording of the message.

@@ -35,6 +35,25 @@
     MessageIcon icon;
 };
 
+// Compiles `song` into `stream` as the page does with no list ticked.
+Status CompileInto(RomStream& stream, const char* song, int musicNumber, int writeAddress)
+{
+    MML mml;
+    mml.source = song;
+    mml.musicNumber = musicNumber;
+    mml.writeAddress = writeAddress;
+    return mml.CompileToStream(stream);
+}
+
+// The whole of `image` after `song` has been compiled into it.
+Bytes Compiled(const Bytes& image, const char* song, int musicNumber, int writeAddress)
+{
+    MemoryRomStream stream(image);
+    const Status status = CompileInto(stream, song, musicNumber, writeAddress);
+    EXPECT_TRUE(status.ok()) << status.message();
+    return stream.bytes();
+}
+
 // An expanded image of the game, with `song` compiled as music number B0 at 0x500004 when
 // given.
 Bytes GameImage(const char* song = nullptr)
@@ -42,14 +61,7 @@
     Bytes image = RomImageBuilder::Target(RomImageBuilder::kExpandedSize).build();
     if (song == nullptr)
         return image;
-    MemoryRomStream stream(image);
-    MML mml;
-    mml.source = song;
-    mml.musicNumber = kSongNumber;
-    mml.writeAddress = kSongAddress;
-    const Status status = mml.CompileToStream(stream);
-    EXPECT_TRUE(status.ok()) << status.message();
-    return stream.bytes();
+    return Compiled(image, song, kSongNumber, kSongAddress);
 }
 
 // The MML text the reverse compiler reads from `image` for music number B0, as the file holds
@@ -90,6 +102,14 @@
     }
 
     void click(const char* button) { control<QPushButton>(button)->click(); }
+
+    // Types the music number and the write address and presses "コンパイル".
+    void compileAt(const char* number, const char* address)
+    {
+        control<QLineEdit>("Edit69")->setText(number);
+        control<QLineEdit>("Edit70")->setText(address);
+        click("Button13");
+    }
 
     QListWidget* list(const char* name) const { return control<QListWidget>(name); }
 
@@ -257,23 +277,13 @@
     for (const auto& [number, address] : fields) {
         dialogs->messages.clear();
         const Bytes before = imageBytes(rom);
-        control<QLineEdit>("Edit69")->setText(number);
-        control<QLineEdit>("Edit70")->setText(address);
-        click("Button13");
+        compileAt(number, address);
         const int expectedNumber = std::string_view(number) == "8" ? 0x08 : 0x80;
         ExpectMessage(onlyMessage(), kFinished, "終了", MessageIcon::Information);
         EXPECT_EQ(text("Edit69"), QString::asprintf("%02X", expectedNumber)) << number;
         EXPECT_EQ(text("Edit70"), "400000") << address;
         EXPECT_EQ(text("Edit71"), "400027");
-
-        MemoryRomStream expected(before);
-        MML mml;
-        mml.source = "c4;";
-        mml.musicNumber = expectedNumber;
-        mml.writeAddress = 0x400000;
-        const Status status = mml.CompileToStream(expected);
-        ASSERT_TRUE(status.ok()) << status.message();
-        EXPECT_EQ(imageBytes(rom), expected.bytes()) << number;
+        EXPECT_EQ(imageBytes(rom), Compiled(before, "c4;", expectedNumber, 0x400000)) << number;
     }
 }
 
@@ -318,6 +328,37 @@
     EXPECT_EQ(imageBytes(rom), original);
 }
 
+// A song may end on the image's last byte; one that reaches past it is refused and the image
+// left alone. "c4;" takes 0x28 bytes, the image has 0x600000.
+TEST_F(MmlPageTest, CompileReachesTheEndOfTheImageAndNoFurther)
+{
+    createPage();
+    const Bytes original = GameImage();
+    const QString rom = openImage(original);
+    control<QLineEdit>("Edit67")->setText(writeSong("c4;"));
+    control<QLineEdit>("Edit71")->setText("123456");
+    const std::pair<const char*, int> tooFar[] = {{"5fffd9", 0x5FFFD9}, {"600000", 0x600000}};
+    for (const auto& [address, offset] : tooFar) {
+        dialogs->messages.clear();
+        compileAt("b0", address);
+        const Shown shown = onlyMessage();
+        MemoryRomStream stream(original);
+        const Status refused = CompileInto(stream, "c4;", kSongNumber, offset);
+        EXPECT_FALSE(refused.ok()) << address;
+        EXPECT_EQ(shown.text.toStdString(), refused.message()) << address;
+        EXPECT_EQ(shown.icon, MessageIcon::Stop) << address;
+        EXPECT_EQ(text("Edit70"), QString::fromLatin1(address).toUpper());
+        EXPECT_EQ(text("Edit71"), "123456") << address;
+        EXPECT_EQ(imageBytes(rom), original) << address;
+    }
+
+    dialogs->messages.clear();
+    compileAt("b0", "5fffd8");
+    ExpectMessage(onlyMessage(), kFinished, "終了", MessageIcon::Information);
+    EXPECT_EQ(text("Edit71"), "5FFFFF");
+    EXPECT_EQ(imageBytes(rom), Compiled(original, "c4;", kSongNumber, 0x5FFFD8));
+}
+
 TEST_F(MmlPageTest, ReverseCompileWritesTheChosenFile)
 {
     createPage();
@@ -372,6 +413,21 @@
     EXPECT_EQ(ReadFileBytes(app::ToPath(out)), ReverseCompiled(plain));
 }
 
+// Compiling takes the write address as an offset of the file as it is, copier header or not.
+TEST_F(MmlPageTest, CompileDoesNotAddTheCopierHeader)
+{
+    createPage();
+    const Bytes headered =
+        RomImageBuilder::Target(RomImageBuilder::kExpandedSize).copierHeader().build();
+    const QString rom = openImage(headered, "headered.smc");
+    EXPECT_EQ(text("Edit93"), "あり");
+    control<QLineEdit>("Edit67")->setText(writeSong("c4 d4;"));
+    compileAt("b0", "500004");
+    ExpectMessage(onlyMessage(), kFinished, "終了", MessageIcon::Information);
+    EXPECT_EQ(text("Edit71"), "50002C");
+    EXPECT_EQ(imageBytes(rom), Compiled(headered, "c4 d4;", kSongNumber, kSongAddress));
+}
+
 TEST_F(MmlPageTest, ReverseCompileRefusesWithItsMessagesAndWritesNothing)
 {
     createPage();
@@ -429,11 +485,16 @@
         expectOutputRefused(chosen, "逆コンパイル");
         EXPECT_EQ(imageBytes(chosen), image);
     }
-    control<QLineEdit>("Edit67")->setText(names[1]);
-    click("Button13");
-    ExpectMessage(onlyMessage(), "出力先が入力ファイルと同じです。\ngame.smc", "エラー",
-                  MessageIcon::Stop);
-    EXPECT_EQ(imageBytes(rom), image);
+    // Compiling names the image it would write, whichever name the field holds.
+    for (const QString& song : names) {
+        SCOPED_TRACE(song.toStdString());
+        dialogs->messages.clear();
+        control<QLineEdit>("Edit67")->setText(song);
+        click("Button13");
+        ExpectMessage(onlyMessage(), "出力先が入力ファイルと同じです。\ngame.smc", "エラー",
+                      MessageIcon::Stop);
+        EXPECT_EQ(imageBytes(rom), image);
+    }
 }
 
 // At the window's smallest size every control of the page can be scrolled into view.
